In svg and math, browsers honour the slash of a self-closing tag, so `<title/>`, `<style/>` or `<script/>` there has no content. The markup walk treats such a tag as open and takes what follows as its text, so links after an inline icon can go unrecognised and are not re-linked. The walk should continue right after such a tag. HTML embedded through `foreignObject` and similar elements must still ignore the slash, as browsers do. A slash that ends an unquoted attribute value, as in `<svg class=a/>`, must not count as self-closing.

The walk already knows that a tag can close itself, but it uses that knowledge for one purpose only: deciding whether svg or math raises the `foreign` depth. For any other name, the code after that test goes on to the checks for elements read as text without looking at the slash. In HTML content that is right, because a browser ignores the slash of `<script/>` and leaves the element open. Inside svg and math it is wrong, because there the slash really ends the element.

The damage is large when it happens, because an element without an end tag takes the rest of the page as its content. Take `<svg><title/></svg><a href="x.html">y</a>`. The `<a` stands at offset 19 and its address at offset 28. Today the walk reads `<title/>` as open, finds no closing title and stops at the end of the page, so `startsTag(19)` and `readsAddressAt(28)` are both false. The re-linking code skips a match whose `readsAddress` is false, so that link keeps its old address. With the slash honoured, the walk continues at `</svg>`, and both offsets answer true.

The present test for the slash is also too loose. It looks at the two bytes before the tag's end, so it cannot tell a closing slash from the last byte of an unquoted value. In `<svg class=a/>` the value is `a/` and the svg stays open, yet the depth is not raised. For `<svg class=a/><![CDATA[><a href=x>]]></svg>` the section is therefore not recognised, and the `<a` at offset 24 is marked as a start tag although it is character data. Since I want the slash to matter for more elements, this has to be right first.

Only `tagEnd` knows whether a slash was consumed between attributes or inside a value, so it should report this together with the offset. The skipping loop at the top of each round remembers whether the last byte it passed was a slash. After an unquoted value the loop meets `>` at once and skips nothing, so the answer is false. A blank between the slash and `>` also gives false, which matches both the HTML rules and the present two-byte test. A tag that never ends reports false, and the walk is at the end of the page by then anyway.

The simplest rule would be to honour the slash whenever `foreign` is above zero. I reject it because `foreignObject` puts ordinary HTML inside svg, and `<textarea/>` there is open, as the walk correctly reads it today. A single depth cannot express svg inside HTML inside svg either. I replace it with a stack, `nesting`, that holds true for svg or math and false for an element whose content is HTML again. The slash counts for every element only when the top is true.

The elements that push false are `foreignObject`, `desc`, `annotation-xml` and the MathML text elements `mi`, `mo`, `mn`, `ms` and `mtext`. A browser reads `annotation-xml` as HTML only for certain encodings, but I count it always, which keeps today's reading inside it. An end tag of svg or math also drops any such elements left open within it, so an unclosed `desc` cannot affect a later icon. False is pushed only onto a non-empty stack, so the bottom entry is always true and that loop stops.

Character data sections must keep their present condition, which is that some svg or math is open. A non-empty stack says exactly that, so a section inside `foreignObject` is treated as before. Stray end tags still change nothing when the stack is empty. Text elements written without the slash also keep their present treatment inside svg.

Tests should pin down both examples with their offsets, and `<style/>` in svg leaving no sheet behind it. They should also check that `<script/>` outside svg still hides what follows, that `<textarea/>` inside `foreignObject` does too, and that `<title/>` in an svg nested in that `foreignObject` does not. One more case should leave a `desc` open before `</svg>` and then use a self-closed title in a second svg.

@@ -109,14 +109,20 @@
         // Without an end tag, the rest of the page is content.
         return n;
     };
+    struct TagEnd {
+        qsizetype at;      // past the tag's ">", or the page's end without one
+        bool closesItself; // a "/" stands right before that ">" and is no part of a value
+    };
     // Past a tag's end, its attributes read from p: in a start tag, a style attribute's value noted as a
     // sheet, and where an address is read.
     const auto tagEnd = [&](qsizetype p, bool start, bool meta) {
         while (p < n) {
-            while (p < n && (space(b[p]) || b[p] == '/'))
-                ++p;
+            // The "/" of <svg class=a/> belongs to the value and is not met here.
+            bool slash = false;
+            for (; p < n && (space(b[p]) || b[p] == '/'); ++p)
+                slash = b[p] == '/';
             if (p >= n) break;
-            if (b[p] == '>') return p + 1;
+            if (b[p] == '>') return TagEnd{p + 1, slash};
             // The first byte is taken unchecked, so an "=" standing where a name should begin
             // becomes part of that name.
             const qsizetype nameAt = p++;
@@ -165,13 +171,22 @@
                 fill(markup.addresses, quoted ? from : eq + 1, std::min(n, first + 1), true);
             }
         }
-        return n;
+        return TagEnd{n, false};
     };
     static constexpr const char* kTextElements[] = {"script",  "textarea", "title",    "xmp",      "iframe",
                                                     "noembed", "noframes", "noscript", "plaintext"};
-    // How deep the reading is in svg and math, where "<![CDATA[" begins text that runs to "]]>".
-    qsizetype foreign = 0;
+    // Elements of svg and math whose content is HTML again.
+    static constexpr const char* kHtmlHolders[] = {"foreignobject", "desc", "annotation-xml", "mi",
+                                                   "mo",            "mn",   "ms",             "mtext"};
+    // The open svg and math elements (true) and the HTML holders open in them (false), outermost
+    // first, so the first is always true. While any is open, "<![CDATA[" begins text that runs to
+    // "]]>".
+    std::vector<bool> nesting;
     const auto foreignName = [&](QByteArrayView name) { return named(name, "svg") || named(name, "math"); };
+    const auto holdsHtml = [&](QByteArrayView name) {
+        return std::any_of(std::begin(kHtmlHolders), std::end(kHtmlHolders),
+                           [&](const char* holder) { return named(name, holder); });
+    };
     qsizetype i = 0;
     while (i < n) {
         const void* lt = std::memchr(b + i, '<', size_t(n - i));
@@ -207,7 +222,7 @@
             }
             continue;
         }
-        if (foreign > 0 && page.sliced(i).startsWith("<![CDATA[")) {
+        if (!nesting.empty() && page.sliced(i).startsWith("<![CDATA[")) {
             const qsizetype close = page.indexOf("]]>", i + 9);
             i = close < 0 ? n : close + 3;
             continue;
@@ -217,10 +232,19 @@
             qsizetype p = i + 2;
             while (p < n && !space(b[p]) && b[p] != '/' && b[p] != '>')
                 ++p;
-            // The depth stays at zero for a stray end tag, which would otherwise cancel a later
-            // svg or math.
-            if (foreign > 0 && foreignName(page.sliced(i + 2, p - i - 2))) --foreign;
-            i = tagEnd(p, false, false);
+            // With nothing open, a stray end tag has nothing to close.
+            if (!nesting.empty()) {
+                const QByteArrayView name = page.sliced(i + 2, p - i - 2);
+                if (foreignName(name)) {
+                    // HTML holders left open in the svg or math end with it.
+                    while (!nesting.back())
+                        nesting.pop_back();
+                    nesting.pop_back();
+                } else if (!nesting.back() && holdsHtml(name)) {
+                    nesting.pop_back();
+                }
+            }
+            i = tagEnd(p, false, false).at;
             continue;
         }
         if (next == '!' || next == '?' || next == '/') {
@@ -238,11 +262,18 @@
         while (p < n && !space(b[p]) && b[p] != '/' && b[p] != '>')
             ++p;
         const QByteArrayView name = page.sliced(i + 1, p - i - 1);
-        const qsizetype end = tagEnd(p, true, named(name, "meta"));
+        const auto [end, closesItself] = tagEnd(p, true, named(name, "meta"));
         markup.tagStarts[size_t(i >> 6)] |= quint64(1) << (i & 63);
         i = end;
-        // A tag that closes itself opens nothing.
-        if (foreignName(name) && !(end >= 2 && b[end - 1] == '>' && b[end - 2] == '/')) ++foreign;
+        // An svg or math that closes itself opens nothing, nor does any element directly in their
+        // markup, such as <title/>. In HTML content a browser ignores the "/" of <script/>.
+        if (closesItself) {
+            if (foreignName(name) || (!nesting.empty() && nesting.back())) continue;
+        } else if (foreignName(name)) {
+            nesting.push_back(true);
+        } else if (!nesting.empty() && holdsHtml(name)) {
+            nesting.push_back(false);
+        }
         // The names compared below have 3 (xmp) to 9 (plaintext) letters; a longer or shorter one
         // added there needs this range widened.
         if (name.size() < 3 || name.size() > 9) continue;
